The plant sway benchmark builds its plant inside the benchmark function. The stem and the two side shoots are the same kind of joint chain, yet two different loops write them, and the parent of each shoot joint takes some working out. The check that the plants got their joints repeats the totals as bare numbers, so a change to the plant's shape makes it fail for the wrong reason. Please make the plant's construction readable on its own, and let the check follow from the numbers that build the plant. The plant, the number of plants and the timed work must stay the same.

BM_PlantSway_Ours does two jobs before it can time anything: it describes a plant, and it sets up the file system, the prototype and the actors. The description takes up the first part of the function, so a reader has to get through model materials and parent indices before reaching the sway. The plant itself is simple: a stem of 12 joints and two shoots of 4 joints each, and every one of these parts is a chain in which a joint hangs under the one before it.

The code does not say that directly. The stem loop uses j - 1 as the parent, which works only because extraNodes is empty when it starts, so that j equals the index of the new node. The shoot loop cannot rely on that. It uses a conditional expression instead: 3 + 4 * shoot for the first joint, and the index of the last appended node for the others. A second conditional on shoot then picks the sign of the angle. These are two forms of one rule, and the general form covers the stem as well.

The second weakness is the check joints != 50 * 20. The 20 is the sum 12 + 2 * 4, added up by hand, and the 50 repeats the bound of the loop that creates the actors. Suppose someone lengthens the stem to 16 joints. Each plant should then have 24 joints and the total should be 1200, but the check still compares with 1000. The benchmark would skip with "the plants did not get their joints" although they did get them. With the joint count derived from the stem and shoot lengths, the same change moves the expected total to 50 * 24, which is 1200, and the check keeps its meaning.

I therefore want one helper that appends a chain: it takes the parent of the first joint, the number of joints, the distance y and the angle, and after each push_back it makes the new node the parent of the next one. A second helper returns the finished document as a string. The stem is a chain under -1, which DaeExtraNode defines as the top of the scene, and the shoots are chains under joints 3 and 7. I write the two shoot calls out instead of keeping a loop over shoot, because the parent and the angle are the only things that differ, and both are easier to read as plain arguments than as expressions over an index.

The nodes must come out identical, so I follow the indices. For the stem, the first parent is -1 and the following ones are 0 to 10, as j - 1 gives today. For the second shoot, the present code takes 3 + 4 * 1 = 7 for its first joint. That joint becomes node 16, so the next three have the parents 16, 17 and 18. The new chain starts with parent 7, reads back index 16 after the first push_back and continues in the same way. The values 0.8f and 30.0f are unchanged, and the first shoot keeps parent 3 and -30.0f.

The document helper returns text and does not write the file itself. The ofstream line with folder / "plant.dae" stays in the benchmark, next to the FsHostTree that serves the folder, and the helper needs to know nothing about the temporary folder. One small side effect is that the model and the options are now freed before the actors are created, whereas today they live until the function returns. Nothing after the write uses them.

One limit remains. The shoots hang at the fixed joints 3 and 7, so the stem needs at least 8 joints; with a shorter one, index 7 would fall into the first shoot. I keep these two indices as plain arguments, because deriving them from the stem length would be a rule that the plant does not have today.

I leave the timed loop alone, including the way it reaches each aspect, since even a cheaper lookup there would change what the benchmark measures. The existing joint check is the right thing to pin the result down: 50 plants must still report 1000 joints in total, or the run is skipped. A comparison of the generated plant.dae text before and after would additionally confirm the parents and angles, which a bare count cannot see.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The plants of a frame and the joints of one plant: a stem with two side shoots.
+const uint32_t kPlants = 50;
+const uint32_t kStemJoints = 12;
+const uint32_t kShootJoints = 4;
+const uint32_t kPlantJoints = kStemJoints + 2 * kShootJoints;
+
+// Appends a chain of count joints: the first under the node parent (-1: the top of the scene),
+// every other one under the joint before it; each stands at y and is turned by angle degrees.
+void AppendJointChain(modelgen::DaeOptions& options, int32_t parent, uint32_t count, float y, float angle) {
+    for (uint32_t j = 0; j < count; ++j) {
+        options.extraNodes.push_back(modelgen::DaeExtraNode{parent, "JOINT", y, angle});
+        parent = int32_t(options.extraNodes.size()) - 1;
+    }
+}
+
+// The plant as a COLLADA document: an untextured box and the joints, the shoots at the stem's
+// joints 3 and 7.
+std::string PlantDae() {
+    modelgen::Model model = modelgen::MakeBox();
+    for (modelgen::Material& m : model.materials)
+        m.texture.clear();
+    modelgen::DaeOptions options;
+    AppendJointChain(options, -1, kStemJoints, 1.0f, 4.0f);
+    AppendJointChain(options, 3, kShootJoints, 0.8f, -30.0f);
+    AppendJointChain(options, 7, kShootJoints, 0.8f, 30.0f);
+    return modelgen::WriteDae(model, options);
+}
+
 void BM_PlantSway_Ours(benchmark::State& st) {
     BenchGlWindow gl;
     if (!gl.ok) {
@@ -31,32 +59,20 @@
         return;
     }
     fstest::TempFolder folder;
-    // A stem of 12 joints with two side shoots of 4 joints each.
-    modelgen::Model model = modelgen::MakeBox();
-    for (modelgen::Material& m : model.materials)
-        m.texture.clear();
-    modelgen::DaeOptions options;
-    for (int32_t j = 0; j < 12; ++j)
-        options.extraNodes.push_back(modelgen::DaeExtraNode{j - 1, "JOINT", 1.0f, 4.0f});
-    for (int32_t shoot = 0; shoot < 2; ++shoot)
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t parent = j == 0 ? 3 + 4 * shoot : int32_t(options.extraNodes.size()) - 1;
-            options.extraNodes.push_back(modelgen::DaeExtraNode{parent, "JOINT", 0.8f, shoot ? 30.0f : -30.0f});
-        }
-    std::ofstream(folder / "plant.dae") << modelgen::WriteDae(model, options);
+    std::ofstream(folder / "plant.dae") << PlantDae();
     SharedRef fs(new FsHostTree(String(folder.Path().c_str())));
     SetCurrentFsSystem(fs.As<FsSystem>());
     g_prototypeDb.SetDocument(JsonOf(R"([{pid: "fern", category: "vegetation", asset: "/plant.dae",
                                           aspects: [{type: "plant-animation", mbase: 3, mleaf: 0.5, k: 2, d: 0.5}]}])"));
     Array<SharedRef> plants;
     uint32_t joints = 0;
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (uint32_t i = 0; i < kPlants; ++i) {
         plants.Append(SharedRef(GameActor::Create(JsonOf("{id: " + std::to_string(i + 1) + ", pid: \"fern\"}"), nullptr)));
         const AspectAnimationPlant* plant =
             static_cast<AspectAnimationPlant*>(plants.Last().As<GameActor>()->FindAspect("AspectAnimationPlant"));
         joints += plant ? plant->joints.Count() : 0;
     }
-    if (joints != 50 * 20) {
+    if (joints != kPlants * kPlantJoints) {
         st.SkipWithError("the plants did not get their joints");
     } else {
         for (auto _ : st)
